The test that keeps the database files from being chosen covers the case where the dialog is answered without its own button only for opening a file. Cover it for saving too, since a saved file would be written over the live database. Also check that a new file name in the data folder is still accepted for saving.

TheDatabaseFilesCannotBeChosen loops over Abrir and Salvar for the path where the dialog's own accept() runs. The second path, where the handler selects the file and answers QDialog::Accepted directly, calls EscolherNoDisco with {}. The default Modo of TDialogoArquivo is Abrir, so this path never runs in Salvar. That is the more harmful mode to miss: a caller that receives the path of trumo.db or its -wal from a save dialog goes on to write over it. The positive check at the end has the same bias, because it only opens relatorio.pdf.

I put the two modes in one array, modos, and use it for both loops, so the two refusal paths cannot drift apart again. The handler named escolhe can stay as it is: it only selects arquivo and answers Accepted, whatever the mode. I add the mode to the failure message, because the file name alone would no longer say which case failed. I leave Pasta out, since that mode asks for a folder and these cases are about files.

For trumo.db-wal, the direct answer is checked once today, in Abrir, and must give std::nullopt. With the new loop it is checked in Abrir and in Salvar, and both must give std::nullopt. The header says that a file of an open database is refused and makes no exception for a mode, so I expect the program to pass as it stands.

A refusal test is worth little if saving beside the database were refused altogether, so the final part also needs a positive case for Salvar. I use novo.pdf, a name that the test does not create, because Salvar accepts a new file as well as an existing one. It must come back as the full path under Dados(), while relatorio.pdf is still expected in Abrir. Both calls share one handler through the variable outro, and the final comparison of Bloqueios() with antes now also covers the added dialogs.

@@ -126,8 +126,9 @@
 // read, a PDF written over it): the dialog says why and stays open.
 TEST_F(DialogoArquivoTest, TheDatabaseFilesCannotBeChosen) {
   const int antes = Bloqueios();
+  const ui::TModoArquivo modos[] = {ui::TModoArquivo::Abrir, ui::TModoArquivo::Salvar};
   for (const std::string& arquivo : ArquivosSqlite(Banco())) {
-    for (ui::TModoArquivo modo : {ui::TModoArquivo::Abrir, ui::TModoArquivo::Salvar}) {
+    for (ui::TModoArquivo modo : modos) {
       std::vector<QString> avisos;
       bool aberto = false;
       ui::ScopedModalHandler respostas([&](QDialog& dialogo) -> std::optional<int> {
@@ -158,14 +159,25 @@
       if (auto* arquivos = qobject_cast<QFileDialog*>(&dialogo)) arquivos->selectFile(Q(arquivo));
       return QDialog::Accepted;
     });
-    EXPECT_EQ(ui::EscolherNoDisco(nullptr, {}), std::nullopt) << arquivo;
-  }
-  // Any other file of the data folder is chosen as usual.
+    for (ui::TModoArquivo modo : modos) {
+      ui::TDialogoArquivo dialogo;
+      dialogo.Modo = modo;
+      EXPECT_EQ(ui::EscolherNoDisco(nullptr, dialogo), std::nullopt)
+          << arquivo << (modo == ui::TModoArquivo::Salvar ? " (salvar)" : " (abrir)");
+    }
+  }
+  // Any other file of the data folder is chosen as usual, and so is a new
+  // name to save to.
+  std::string outro = Dados() + "/relatorio.pdf";
   ui::ScopedModalHandler escolhe([&](QDialog& dialogo) -> std::optional<int> {
-    if (auto* arquivos = qobject_cast<QFileDialog*>(&dialogo)) arquivos->selectFile(Q(Dados() + "/relatorio.pdf"));
+    if (auto* arquivos = qobject_cast<QFileDialog*>(&dialogo)) arquivos->selectFile(Q(outro));
     return QDialog::Accepted;
   });
-  EXPECT_EQ(ui::EscolherNoDisco(nullptr, {}), Dados() + "/relatorio.pdf");
+  EXPECT_EQ(ui::EscolherNoDisco(nullptr, {}), outro);
+  outro = Dados() + "/novo.pdf";
+  ui::TDialogoArquivo salvar;
+  salvar.Modo = ui::TModoArquivo::Salvar;
+  EXPECT_EQ(ui::EscolherNoDisco(nullptr, salvar), outro);
   EXPECT_EQ(Bloqueios(), antes);
 }
 
